The Windows file lock tests do not cover a holder that is ended from outside while it has the lock. file_lock.h promises that the system then releases the lock. Please cover this, since a lock left behind by a stopped process would block later ones.

The helper's "lock:PATH" job prints "taken" or "busy" and returns 0 straight away. When it does take the lock, its FileLock is destroyed on that return, so the release is always the owner's own doing. The header names a second way: the system releases the lock when the holding process ends. With only this job, no child can be stopped while it still holds the lock.

I need a child that takes the lock, says so and then stays alive. Making "lock:PATH" wait would break its present use, where the run has to end by itself with "taken" or "busy" as its output. A separate job, "hold:PATH", is cleaner. It returns 101 if it cannot get the lock. Otherwise it prints "held" with std::endl, so that the text is flushed before it sleeps for 60 seconds with the lock in scope.

The test starts that child through RunProcess and reacts to "held" in onStdout. There it first calls TryAcquire on the same path, which must give nullopt, and only then cancels the context. Without that check, a child that never locked anything would let the test pass. If the child exits with 101, "held" never arrives, busy stays false and the test fails. The flag is atomic because the callback probably runs on another thread. The check on canceled confirms that the run was cut short and did not finish its sleep.

After RunProcess returns, I want the lock to become available, but Windows does not promise to free a dead process's locks at a fixed moment. A single TryAcquire could therefore fail for timing reasons alone. Acquire with a 30 second timeout polls until the lock is free, and reports the context's error if it never is. For a path such as "quorvex.lock" in the temporary folder, a "lock:" run on a free lock prints "taken" and ends. A "hold:" run prints "held", the parent sees the lock as busy, and Acquire succeeds once the child is gone.

@@ -42,7 +42,8 @@
 // The helper's jobs: "args" prints each argument after the program's name in
 // brackets, one per line; "exit:N" exits with N; "lock:PATH" tries the file
 // lock and prints "taken" or "busy"; "env:NAME" prints the variable or
-// "<unset>"; "sleep" prints "started" and sleeps.
+// "<unset>"; "sleep" prints "started" and sleeps; "hold:PATH" takes the file
+// lock, prints "held" and sleeps while holding it.
 int RunHelper(const std::string& job) {
   if (job == "args") {
     auto args = ProcessArguments();
@@ -55,6 +56,13 @@
     auto lock = FileLock::TryAcquire(job.substr(5));
     if (!lock.ok()) return 101;
     std::cout << (lock->has_value() ? "taken" : "busy") << "\n";
+    return 0;
+  }
+  if (job.rfind("hold:", 0) == 0) {
+    auto lock = FileLock::TryAcquire(job.substr(5));
+    if (!lock.ok() || !lock->has_value()) return 101;
+    std::cout << "held" << std::endl;
+    std::this_thread::sleep_for(60s);
     return 0;
   }
   if (job.rfind("env:", 0) == 0) {
@@ -214,6 +222,28 @@
   EXPECT_EQ(MustRun({.argv = {Self()}, .env = {{kHelper, job}}}).out, "taken\r\n");
 }
 
+TEST(WindowsFileLock, IsFreeAgainAfterItsHolderIsEnded) {
+  auto dir = TempFolder::Make("qvx-lock-");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir->path() + "\\quorvex.lock";
+  auto canceller = support::WithCancel(support::Context::Background());
+  std::atomic<bool> busy{false};
+  ProcessSpec spec{.argv = {Self()}, .env = {{kHelper, "hold:" + path}}, .onStdout = [&](std::string_view text) {
+                     if (text.find("held") == std::string_view::npos) return;
+                     auto other = FileLock::TryAcquire(path);
+                     busy = other.ok() && !other->has_value();
+                     canceller.second();
+                   }};
+  auto r = RunProcess(spec, canceller.first, 500ms);
+  ASSERT_TRUE(r.ok()) << r.err().Error();
+  EXPECT_TRUE(r->canceled);
+  EXPECT_TRUE(busy) << "the helper did not hold the lock";
+  // The system may free a dead process's lock a little after its end.
+  const auto limit = support::WithTimeout(support::Context::Background(), 30s);
+  auto lock = FileLock::Acquire(path, limit.first);
+  EXPECT_TRUE(lock.ok()) << lock.err().Error();
+}
+
 TEST(WindowsFiles, RunningExecutableIsReplacedInOneStep) {
   auto dir = TempFolder::Make("qvx-replace-");
   ASSERT_TRUE(dir.ok());
